The hash list tests promise elements that can be reached by position, by neighbour or by id, but the shared check of the order only follows right neighbours and looks up ids. A wrong left neighbour, last element or position would pass unnoticed wherever that check is used. Please make the order check cover these as well. Also test positions read in a jumping order on a longer list, positions after elements are removed, destroyed, appended or moved, out-of-range reads, and elements that change lists until one list is empty. The existing checks must stay as strict as they are.

The opening comment of the test file says that each element can be reached by position, by neighbour or by id. The tests compare the order through Names, so the strength of that helper decides how much of the promise is really tested. At present it starts at ListFirst, follows NextRight, checks GetHashList and FindElement for each element, and finally compares the number of names with Length. Its comment concludes that the links and the id index agree, which is true only for the links to the right.

Three things can therefore go wrong without Names noticing. An element can hold a wrong left neighbour, ListLast can return something other than the end of the chain, and the numbers behind GetIndex and ElementAtIndex can be off. Take the list A, B, C and suppose that a faulty move leaves B without a left neighbour. The present loop still visits A, B and C through NextRight, builds "ABC", counts 3 names against a length of 3 and passes.

Positions deserve particular care because of how the list computes them. CList remembers the element last reached by position, together with its number, and measures other positions from there. If a change to the list did not reset or update that memory, the links would all be right and only the numbers would be wrong. A check that walks links alone can never see this.

I want to strengthen Names itself instead of adding a second helper beside it. A separate helper would have to be called next to Names in many places, and the next test could easily forget it. Inside Names, each comparison that exists today gains the new checks without any change to its own line. It also keeps the convention that one comparison with a short string covers the whole state of the list.

In the new loop I carry the previous element in left and a running position. Each element must return left from NextLeft, the running number from GetIndex, and must itself be what ElementAtIndex returns for that number. After the loop, ListLast must equal left. For the broken list above, the string is still "ABC", but the check at B now compares a null NextLeft with A and fails, with the letter B in the message. For an empty list the loop does not run, left stays null, and ListLast is expected to be null as well.

The order of the two position calls is deliberate. GetIndex comes before ElementAtIndex, so for the first element it is answered from whatever the previous operation left behind in the list, which is exactly the state that could be stale. ElementAtIndex also brings a useful side effect: it throws for a number beyond the length, so a chain that loops back on itself ends with an exception, where the present loop would run forever.

A list of three elements is too short to exercise the search for a position, since its only inner position is 2. I need longer lists, and the loop in SetUp already knows how to create an element and derive its id. I move that loop into Append, which takes the letters as a parameter, and SetUp calls it with "ABC". The ASSERT_EQ inside stays fatal, and GoogleTest does not run a test body after a fatal failure during SetUp, even if it happens in a function that SetUp calls. In the new test bodies the call is wrapped in ASSERT_NO_FATAL_FAILURE, because there a fatal failure would otherwise only leave Append.

For the longer list I use A to G and read the positions 4, 5, 3, 6, 2, 7, 1, 5, 4. The order is chosen from the rule in ListElement, which starts from the remembered element only when it is nearer than both ends. Going from 4 to 5 walks one step right from the remembered element, and the final step from 5 to 4 walks one step left. Position 3 is reached from the front and 6 from the back, while 7 and 1 are answered directly. For 7 the remembered element is still B at position 2, so GetIndex has to count five steps outwards before it finds G.

The next case combines a remembered position with a change to the list. In A to E, position 4 is D. When A is then removed, D must report 3, and a list that went on trusting its old number would report 4. After that, D itself is the element last reached, and it is destroyed directly. Position 3 must now be E, and the list must not return the address of the freed D. Finally A is appended and reports 4, then moves to the front, and E must be at position 4 in A, B, C, E.

Reading outside the range is checked today only with ElementAtIndex(4), and only for the exception type. The lower side matters more, because MoveToIndex gives a negative number a meaning, the end of the list, and it would be an easy mistake to let reading do the same. I ask for -1, 0 and 4 and expect the text "index should be in range of 1...3" each time. ListElement builds its exception from 1 and the length, as the refused move does, so the wording is the same. Position 4 keeps its check and gains the text.

In the refusals, the lines around RemoveElement already show that list does not give up dup, an element that belongs to other. The position query belongs beside them: list.GetIndex(dup) must be 0, although dup has position 1 in its own list. A null element must also give 0. This differs from most refusals here, which throw or return null, so it is worth stating that GetIndex answers with a number.

The last gap is the change of lists. Elements live in a shared registry precisely so that they can move, so I take b, c and a out of the fixture's list in that order and add each one to a second list under the same id. After each step the first list must answer 0 for the element, and its new position must equal the length of the second list. The result must read "BCA". The first list is then empty, must refuse position 1, and must accept a new element D as its only one. The second list is emptied by deleting its elements, since the fixture probably cleans up only its own list.

All of this should hold for the list as it stands. Unlink clears the remembered element, while ListAppend and ListInsert set it to the element just placed, so none of the new expectations asks for different behaviour. What the tests pin down is that this bookkeeping stays in step with the links.

Two comments have to follow the code. The opening comment lists what the helper checks and must now name left neighbours and positions, and the comment above Names must say that links in both directions are covered. Without that, a reader adding a test might check positions again by hand next to a comparison that already does it.

@@ -2,8 +2,9 @@
  * Tests a list whose elements also carry a string id, so that each one can be reached by position,
  * by neighbour or by id. The fixture fills a list with A, B, C under the ids a, b, c; a test then
  * changes it and compares the names in order through one helper, which also checks ownership, id
- * lookup and length. Elements are allocated in a shared registry, apart from the list, so they can
- * move between lists or outlive one. Refused calls must leave order and ids as they were.
+ * lookup, left neighbours, positions and length. Elements are allocated in a shared registry,
+ * apart from the list, so they can move between lists or outlive one. Refused calls must leave
+ * order and ids as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,26 @@
     return &admin->value;
 }
 
-// Returns the names from left to right. Since it looks up every element by its own id on the way,
-// a comparison with "ABC" also shows that the links and the id index agree.
+// Returns the names from left to right. Since it looks up every element by its own id and by its
+// position on the way, and compares its left neighbour with the element just passed, a comparison
+// with "ABC" also shows that the links in both directions, the positions and the id index agree.
 std::string Names(CHashList<Spec>& l) {
     std::string s;
+    Spec* left = nullptr;
+    int position = 0;
     for (Spec* e = l.ListFirst(); e; e = e->NextRight()) {
+        ++position;
         EXPECT_EQ(e->GetHashList(), &l);
         EXPECT_EQ(l.FindElement(e->GetId()), e);
+        EXPECT_EQ(e->NextLeft(), left) << e->name;
+        // GetIndex goes first, to be answered from what the last change left in the list.
+        EXPECT_EQ(e->GetIndex(), position) << e->name;
+        // This throws beyond the length, so a chain that loops back cannot hang the walk.
+        EXPECT_EQ(l.ElementAtIndex(position), e) << e->name;
         s += e->name;
-    }
+        left = e;
+    }
+    EXPECT_EQ(l.ListLast(), left);
     EXPECT_EQ(static_cast<int>(s.size()), l.Length());
     return s;
 }
@@ -46,8 +58,10 @@
 class HashListTest : public ::testing::Test {
   protected:
     // Elements A, B, C with the ids a, b, c.
-    void SetUp() override {
-        for (char c : std::string("ABC")) {
+    void SetUp() override { Append("ABC"); }
+    // Adds a new element for each letter at the end of the list.
+    void Append(const std::string& names) {
+        for (char c : names) {
             Spec* e = new (Specs()) Spec(c);
             // The id is the lower-case letter: for 'B', 'B' - 'A' + 'a' gives 'b'.
             std::string id(1, static_cast<char>(c - 'A' + 'a'));
@@ -103,6 +117,10 @@
         EXPECT_STREQ(text, "error: list does not contain this element");
     }
     EXPECT_EQ(list.RemoveElement(dup), nullptr);
+    // Asking for a position is no error: 0 says that the element is not in this list.
+    EXPECT_EQ(list.GetIndex(dup), 0);
+    EXPECT_EQ(list.GetIndex(nullptr), 0);
+    EXPECT_EQ(dup->GetIndex(), 1);
     EXPECT_EQ(Names(other), "D");
     other.DeleteElement(dup);
     EXPECT_EQ(other.Length(), 0);
@@ -161,7 +179,15 @@
     EXPECT_EQ(Names(list), "ABC");
     EXPECT_EQ(E("c")->GetIndex(), 3);
     EXPECT_EQ(list.ElementAtIndex(2), E("b"));
-    EXPECT_THROW(list.ElementAtIndex(4), IndexOutOfRangeException);
+    // Reading has the same bounds, but here a negative position is an error and not the end.
+    for (int i : {-1, 0, 4}) {
+        try {
+            list.ElementAtIndex(i);
+            FAIL() << i;
+        } catch (const IndexOutOfRangeException& e) {
+            EXPECT_STREQ(e.what(), "index should be in range of 1...3");
+        }
+    }
 }
 
 // FindMatch reads * in a stored id as a pattern, while FindElement compares ids literally. "smart"
@@ -222,6 +248,64 @@
     EXPECT_EQ(Names(list), "CBA");
 }
 
+// The list remembers the element last reached by position and starts from it when it is nearer
+// than both ends. This order of positions makes it start from the front (3), from the back (6) and
+// from the remembered element, to the right (4 to 5) and to the left (5 to 4).
+TEST_F(HashListTest, PositionsInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(Append("DEFG"));
+    const char* all = "ABCDEFG";
+    for (int i : {4, 5, 3, 6, 2, 7, 1, 5, 4}) {
+        Spec* e = list.ElementAtIndex(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->name, all[i - 1]) << i;
+        EXPECT_EQ(e->GetIndex(), i) << i;
+    }
+    EXPECT_EQ(Names(list), all);
+}
+
+// A change can shift or destroy the remembered element, so the positions are asked for right
+// before and right after it.
+TEST_F(HashListTest, PositionsAfterAChange) {
+    ASSERT_NO_FATAL_FAILURE(Append("DE"));
+    // Without A, everything to its right moves up by one.
+    ASSERT_EQ(list.ElementAtIndex(4), E("d"));
+    Spec* a = list.RemoveElement(E("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(E("d")->GetIndex(), 3);
+    EXPECT_EQ(Names(list), "BCDE");
+    // Now the remembered element itself goes, and E takes its position.
+    ASSERT_EQ(list.ElementAtIndex(3), E("d"));
+    delete E("d");
+    EXPECT_EQ(list.ElementAtIndex(3), E("e"));
+    EXPECT_EQ(Names(list), "BCE");
+    // A comes back at the end and then moves to the front, which shifts the others again.
+    ASSERT_EQ(list.AddElement("a", a), a);
+    EXPECT_EQ(a->GetIndex(), 4);
+    a->MoveToIndex(1);
+    EXPECT_EQ(E("e")->GetIndex(), 4);
+    EXPECT_EQ(Names(list), "ABCE");
+}
+
+// Elements go over to another list one by one, each under the id it had.
+TEST_F(HashListTest, ChangingLists) {
+    CHashList<Spec> other;
+    for (const char* id : {"b", "c", "a"}) {
+        Spec* e = E(id);
+        ASSERT_NE(e, nullptr) << id;
+        ASSERT_EQ(e->Remove(), e) << id;
+        ASSERT_EQ(other.AddElement(id, e), e) << id;
+        EXPECT_EQ(list.GetIndex(e), 0) << id;
+        EXPECT_EQ(e->GetIndex(), other.Length()) << id;
+    }
+    EXPECT_EQ(Names(other), "BCA");
+    // The emptied list has no position left, but takes elements again.
+    EXPECT_EQ(Names(list), "");
+    EXPECT_THROW(list.ElementAtIndex(1), IndexOutOfRangeException);
+    ASSERT_NO_FATAL_FAILURE(Append("D"));
+    EXPECT_EQ(Names(list), "D");
+    while (Spec* e = other.ListFirst()) other.DeleteElement(e);
+}
+
 // A destroyed hash list leaves no element pointing into it.
 TEST(HashListLifetime, DestructorDetachesElements) {
     // Both elements are created outside the block so that they outlive the list.
